Mouse and touch positions can be wrong for a frame. When a button is pressed and released in one batch, the release rightly waits for the next frame, but its position already shows in the press frame. The applied events do not account for that, so a replay fed from them can differ from the run. A touch that has ended or been canceled also still follows moves that arrive later in the same frame. A waiting event should leave no trace, and a finished touch should keep its final position. Please also gather the touch handling, now hard to follow, into separate readable rules.

Sample feeds the queue through Apply, and a false result means that the event stays at the front for the next frame. That contract only works if a refused event changes nothing. The key branch and the touch branches respect this, because they decide before they write. The mouse button branch does not: it assigns mousePosition_ first and only then returns the result of Press, which may be false.

Take PressMouse(0, (10, 10)) followed by ReleaseMouse(0, (40, 10)) before one Sample, starting from an idle button. The press is applied and the position becomes (10, 10). The release then overwrites the position with (40, 10), Press refuses it because down is still set, and the loop stops. In the press frame, game code sees button 0 go down at (40, 10), a place where it was not pressed.

The effect on recordings is worse than the wrong position itself. Sample appends an event to applied_ only when Apply returns true, so for that frame applied_ holds just the MouseDown at (10, 10). A replay that injects those events arrives at (10, 10), while the original run showed (40, 10). Any game logic that reads the mouse position on a press can then take a different path in the replay.

The repair is to ask Press first and to assign mousePosition_ only once it has accepted the event. In the example, the press frame then shows (10, 10), and the next frame shows the button going up at (40, 10). A repeated MouseDown on a held button still moves the mouse, because Press returns true for a repeat of the standing state. An out-of-range button is still used up without touching the position.

I could instead save the old position and restore it after a refusal, but that keeps the wrong order and adds a second write to hide it. Recording the position of refused events would be worse still, since it would put something into applied_ that has not happened yet. Deciding first and writing afterwards is what the touch cases already do, so the mouse branch simply joins them.

The second fault is in TouchMove. A touch that ends stays in touches_ with phase Ended until the next Sample, so that game code can read it for one frame. The move case only checks that the touch exists. It therefore adds to deltaPosition and overwrites position even when the finger has already left the screen.

Suppose finger 0 rests at x = 100, and one batch holds a TouchEnd at 100 and then a TouchMove to 150. At present the frame shows an Ended touch at 150 with a delta of 50. With the new check it shows an Ended touch at 100 with a delta of 0. The desktop view forwards pointer moves through PointerMove, so if it also sends them while no button is down, a quick release followed by a hover would produce exactly this batch. I still have to check that in the view.

A swipe page reads GetTouch(0), and one of the games tests whether the phase is Ended, so the final frame of a touch probably matters to real gestures. A canceled touch has the same problem. The existing comment says that it keeps its last position instead of jumping to zero, yet a late move can still drag it away. Testing for both finished phases covers the two cases together.

I treat a late move as used up, not as waiting. A move for a finger that is not in the list already returns true and does nothing, and a finished finger is effectively in that situation. Making it wait would hold back everything behind it for a frame, only to be dropped once the touch is gone. The move still lands in applied_, so a replay goes through the same sequence and ignores it in the same way.

The test for a finished phase is already written out twice, in Sample and in Held, and the move case would be a third copy. I give it a name, IsFinished, and use it in all three places. The arithmetic for delta and position is duplicated too, between TouchMove and TouchEnd, so MoveTo takes that over. The sum is unchanged: a touch at 10 that moves to 13 and then to 18 still ends with a delta of 8.

Apply also has two switches over the same enum, where the first falls out through default to reach the second. I prefer one switch that names every kind, with the touch rules in small functions in an unnamed namespace. They can stay out of the class because Touch and InputState::Event are public, and Apply hands them the two vectors and the result of FindTouch. The header needs no new declarations. Without a default label, a compiler that checks switches over enums can also point out a kind that somebody forgets.

The other touch rules keep their behaviour. A second begin in the frame where the finger began or finished still waits, and a begin for a finger resting from an earlier frame still restarts it as Began. An end or cancel still waits if the finger has already changed this frame, including a duplicate end, which is then used up in the next frame because the touch has gone. That duplicate costs a frame, but changing the timing of the queue is a separate decision.

There are two consequences to keep in mind. A separate MouseMove queued between the press and the release still shows in the press frame, because a move is an event of its own that never waits; it is applied and recorded, so run and replay agree on it. Existing run files that contain moves after an end would now replay with a different final touch. The program's rule is that run files replay only on the version that recorded them, and that a change to what a match simulates brings a new version, so whether this needs a version step has to be checked at release.

A test should pin down the press and release in one batch, with the position and the button state checked over two Samples, and then feed each frame's AppliedThisFrame into a second InputState and compare positions. Another should end a touch, move it in the same batch, and expect the end position and an unchanged delta, with the same check for a cancel. A third should confirm that a begin queued behind such a late move still appears as Began in the following frame. The existing cases for taps and held state should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns injected input events into a snapshot of keys, buttons and touches that holds still for a
  * frame. Injectors only append to a queue; Sample wipes the last frame's changes, feeds the queue
- * through Apply until an event has to wait, then runs the handlers of outside posts. Held and Hold
- * carry standing state from one instance to another. The mutex covers the posted sources and the
- * replay flag alone, so the queue, the button and touch states and the listener list must stay on
- * one thread.
+ * through Apply until an event has to wait, then runs the handlers of outside posts. An event that
+ * waits changes nothing yet, so the applied events account for all that a sampled frame shows. Held
+ * and Hold carry standing state from one instance to another. The mutex covers the posted sources
+ * and the replay flag alone, so the queue, the button and touch states and the listener list must
+ * stay on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -17,6 +18,69 @@
 #include "engine/app/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A finished touch is still in the list until the next Sample, but it is no longer down.
+bool IsFinished(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Adds up over the frame: a touch at 10 that moves to 13 and then 18 ends with a delta of 3 + 5
+// = 8.
+void MoveTo(Touch& touch, Vector2 position) {
+  touch.deltaPosition += position - touch.position;
+  touch.position = position;
+}
+
+// The listed touches and the fingers that began or finished this frame.
+struct TouchFrame {
+  std::vector<Touch>& touches;
+  std::vector<int>& changed;
+
+  bool Changed(int finger) const {
+    return std::find(changed.begin(), changed.end(), finger) != changed.end();
+  }
+};
+
+// The rules for touch events. Each gets the listed touch of the event's finger, or null. One that
+// returns false makes the event wait for the next frame and has changed nothing.
+bool ApplyTouchBegin(TouchFrame frame, Touch* touch, const InputState::Event& event) {
+  // The finger already began or finished this frame; beginning again now would hide that phase.
+  if (touch && frame.Changed(event.code)) return false;
+  const Touch begun{event.code, event.position, {}, TouchPhase::Began};
+  if (touch) {
+    *touch = begun;
+  } else {
+    frame.touches.push_back(begun);
+  }
+  frame.changed.push_back(event.code);
+  return true;
+}
+
+// A move never waits. One that comes after the finger finished is used up like a move of an
+// unknown finger, so the touch stays where it ended.
+void ApplyTouchMove(Touch* touch, const InputState::Event& event) {
+  if (!touch || IsFinished(*touch)) return;
+  MoveTo(*touch, event.position);
+  // Began is kept when the finger also moves in its first frame.
+  if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+}
+
+bool ApplyTouchFinish(TouchFrame frame, Touch* touch, const InputState::Event& event) {
+  if (!touch) return true;
+  // A tap that begins and ends in one batch shows Began first; its end waits for the next Sample.
+  if (frame.Changed(event.code)) return false;
+  const bool ended = event.kind == InputState::Event::Kind::TouchEnd;
+  // CancelTouch sends no position, so a canceled touch keeps its last one instead of jumping to
+  // zero.
+  if (ended) MoveTo(*touch, event.position);
+  touch->phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
+  frame.changed.push_back(event.code);
+  return true;
+}
+
+}  // namespace
 
 // One pointer drives mouse button 0 and finger 0, so code that reads either sees the same gesture.
 // These are three separate queue entries, and Sample may stop between them.
@@ -44,9 +108,7 @@
   for (auto& button : mouse_) button.down = button.up = false;
   // A finished touch stays readable for the frame in which it ended. It has to go before the loop
   // below, which would turn it back to Stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(touches_, IsFinished);
   for (auto& touch : touches_) {
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = {};
@@ -55,6 +117,7 @@
   applied_.clear();
   // A refused event stays at the front and holds back all behind it, which keeps the order across
   // controls. Down, up, down of one key queued together take three frames, one change in each.
+  // The refused event has left no trace, so a replay of applied_ reaches the same state.
   while (!queue_.empty() && Apply(queue_.front())) {
     applied_.push_back(queue_.front());
     queue_.pop_front();
@@ -73,10 +136,7 @@
     if (Mouse(button).held) held.push_back({Kind::MouseDown, button, mousePosition_});
   }
   for (const Touch& touch : touches_) {
-    // A touch that finished this frame is still in the list until the next Sample, but it is no
-    // longer down.
-    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
-      held.push_back({Kind::TouchBegin, touch.fingerId, touch.position});
+    if (!IsFinished(touch)) held.push_back({Kind::TouchBegin, touch.fingerId, touch.position});
   }
   return held;
 }
@@ -168,56 +228,26 @@
     case Kind::MouseDown:
     case Kind::MouseUp:
       if (event.code < 0 || event.code >= kMouseButtons) return true;
+      // The position counts only once the change does: a release that waits must not move the mouse
+      // in the frame of its press.
+      if (!Press(mouse_[static_cast<std::size_t>(event.code)], event.kind == Kind::MouseDown))
+        return false;
       mousePosition_ = event.position;
-      return Press(mouse_[static_cast<std::size_t>(event.code)], event.kind == Kind::MouseDown);
+      return true;
     case Kind::MouseMove:
       mousePosition_ = event.position;
       return true;
-    default:
-      break;
-  }
-  Touch* touch = FindTouch(event.code);
-  const bool changedThisFrame = std::find(touchedThisFrame_.begin(), touchedThisFrame_.end(),
-                                          event.code) != touchedThisFrame_.end();
-  switch (event.kind) {
     case Kind::TouchBegin:
-      // The finger already began or finished this frame; beginning again now would hide that
-      // phase.
-      if (touch && changedThisFrame) return false;
-      if (touch) {
-        *touch = {event.code, event.position, {}, TouchPhase::Began};
-      } else {
-        touches_.push_back({event.code, event.position, {}, TouchPhase::Began});
-      }
-      touchedThisFrame_.push_back(event.code);
-      return true;
+      return ApplyTouchBegin({touches_, touchedThisFrame_}, FindTouch(event.code), event);
     case Kind::TouchMove:
-      if (!touch) return true;
-      // Adds up over the frame: a touch at 10 that moves to 13 and then 18 ends with a delta of 3
-      // + 5 = 8.
-      touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-      touch->position = event.position;
-      // Began is kept when the finger also moves in its first frame.
-      if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+      ApplyTouchMove(FindTouch(event.code), event);
       return true;
     case Kind::TouchEnd:
     case Kind::TouchCancel:
-      if (!touch) return true;
-      // A tap that begins and ends in one batch shows Began first; its end waits for the next
-      // Sample.
-      if (changedThisFrame) return false;
-      // CancelTouch sends no position, so a canceled touch keeps its last one instead of jumping
-      // to zero.
-      if (event.kind == Kind::TouchEnd) {
-        touch->deltaPosition = touch->deltaPosition + (event.position - touch->position);
-        touch->position = event.position;
-      }
-      touch->phase = event.kind == Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
-      touchedThisFrame_.push_back(event.code);
-      return true;
-    default:
-      return true;
-  }
+      return ApplyTouchFinish({touches_, touchedThisFrame_}, FindTouch(event.code), event);
+  }
+  // Reached only by a value outside the enum, which is used up so that it cannot block the queue.
+  return true;
 }
 
 bool InputState::AnyKey() const {
